The parameterised suite in the tree change tests pins when a change to a watched device value is followed and when it is ignored, but not how the characteristics recover afterwards. With auto update off, nothing checks that an explicit refresh picks up the missed change. No row covers its watched value being replaced by another at the same path. Cover both for the existing rows: a replaced value is ignored until the characteristics are bound again, and changes to it are then followed with one notification. Where a row has no getter, notifications remain the only evidence. Existing checks must stay.

The parameterised suite takes each WatchedChange row, binds the characteristics, changes one value in the tree and looks at two things: the optional getter and the codes recorded by m_recorder. With auto update on it expects the new state and exactly one ValueChanged. With auto update off it expects the old state and an empty list. Both tests end there, so neither says how the characteristics get back in step once they have missed something.

There are two ways to miss a change. The first is auto update being off, where the cache keeps the state taken at Bind(). The second is the value object itself being replaced: the characteristics observe an object, not a path, so a new object at the same path is unknown to them. The header comment says a second suite checks a re-created value, but no row of the table goes through that situation.

Each case has a documented remedy. UpdateCachedDataFromValueTree re-reads the antennas and every cached entry while bound. SetBase_ValuePath binds to the device node again and refreshes the cache. Client code would rely on these after a missed change, so a regression in either would leave stale capabilities in use while the present row tests still pass. That is why the recovery deserves the same per-row treatment as the change itself.

The obstacle is the shape of the table. A row carries a single change function, and the descriptor it touches is buried inside the lambda body. A test can run the change but cannot ask which value it concerns, so it cannot replace that value. I could add the descriptor beside the existing function, but then three rows would name the same descriptor twice, and so would ModifyTime, with nothing to keep the two mentions in agreement.

I therefore turn the row into data: pDescriptor says which value, pszText says what it is set to, and prepare is an optional function that runs first. Only ModifyTime needs prepare, because a second antenna must be in the tree before the modify time changes. The other three rows pass nullptr there. The getter stays as it is, including the null getter for Polarisation.

ApplyChange in the fixture then performs a row: it calls prepare if there is one and sets the text through SetDeviceValueText. The order matters for ModifyTime. If the time were set first, a refresh triggered by it would read the antenna setup before the second antenna was published, and GetAntennaByIndex(1) would still be null. The present lambda publishes first, and the new form keeps that order, so the two existing tests exercise the same changes as before.

For the replacement I clone the value that is in the tree, remove the original and insert the clone at the same path. Clone is documented to copy name, descriptor and content without observers, which is exactly the situation I want: equal content, different object, nobody registered. Building a fresh value per row with CreateValue would need to know whether it is a selection, an integer or a string, and a selection would also need its items before "KVTP1" or "Vertical" could be set. Cloning avoids both and keeps the helper the same for all four rows.

Take the ChannelCount row with auto update off. The fixture starts the device with 8 channels and the row sets the text "0". Under the present lines the getter check is false, because the cached count is not MAX_CHANNEL_COUNT_DEFAULT, which is 60000, and the test ends there. Under the new lines the same check runs first, then UpdateCachedDataFromValueTree is called and the getter must be true, since a reported count below 1 is answered with that default. I put this at the end of IgnoresChangesWithoutAutoUpdate because it starts from precisely the state that test has just established.

Now take DeviceType with a replacement. The fixture's type is "KVTQ1". The observed value is removed, its clone takes the path, and the clone is set to "KVTP1". The characteristics should not hear of it, so the check for KVT_TYPE_P1 must be false and m_lstCodes must be empty. After SetBase_ValuePath the same check must be true. The present row tests have no counterpart, because they always change the value that was bound.

The empty list in that test covers the removal as well as the later change. The class contract says that a departing value is forgotten, and it reserves the ValueChanged notification for changes of a watched value, so a removal should add no code. It also means the last cached state should survive the removal. I infer that for the channel count and the modify time from this contract rather than from the implementation, which is probably uniform across the watched values.

Picking up the missed state is only half of binding again; the new object must also be observed from then on. This needs a separate test, because after one applied change a second identical one would prove little through the getter. So the second new test replaces the value, binds again at once and only then applies the row. It expects the getter to be true and exactly one ValueChanged, which would also expose a duplicated notification after binding twice.

I clear the recorder between binding again and applying the row. Whether SetBase_ValuePath itself notifies the object's own observers is not stated in its description, and this test should not settle that by accident. What it should pin down is the number of notifications for one change. The same reasoning makes me assert nothing about the recorder after the explicit refresh or after binding again in the other test.

Polarisation remains the weakest row, as its comment already admits. With no getter, the explicit refresh has nothing to check for it, and in the first replacement test only the empty list and the successful return of SetBase_ValuePath count. The second replacement test does give it a real check, because the single notification shows that the new polarisation value is observed. I prefer that to inventing an indirect probe through antenna lookup, which re-reads the value anyway and so would not show whether the change was followed.

Three comments have to follow. The header can no longer say that every row runs twice, and it should mention both recoveries. SetDeviceValueText is no longer called by the table's lambdas, so its comment should give the removal test as the reason for being public and static. The row's function is now an optional preparation and is described that way. The row names are untouched, so the instances of the existing tests keep their names, including the Polarisation example above the instantiation.

@@ -1,9 +1,11 @@
 /*
  * Checks how the characteristics follow the watched device values in the value tree. Each
  * WatchedChange row changes one value and may test a getter for the new state. The parameterised
- * suite runs every row twice: with auto update on, the cache must change and the observer must get
- * exactly one ValueChanged notification; with it off, the cache must keep the old state and no
- * notification may arrive. A second suite removes watched values and the configuration node from
+ * suite runs every row in several situations: with auto update on, the cache must change and the
+ * observer must get exactly one ValueChanged notification; with it off, the cache must keep the old
+ * state until an explicit refresh and no notification may arrive. When the value of the row is
+ * replaced by another one at its path, the new value must be ignored until the characteristics are
+ * bound again. A second suite removes watched values and the configuration node from
  * the tree. It checks that a value re-created at a removed path is no longer followed, that the
  * remaining ones still are, and that destroying the characteristics afterwards does not crash.
  */
@@ -26,9 +28,12 @@
     // Used both as the printed parameter and as the test name suffix, so it must be a valid
     // identifier.
     const char* pszName;
-    // Receives the fixture so that a row can also change the tree through its members, as
-    // ModifyTime does.
-    std::function<void(TreeChangeTest&)> change;
+    // The watched value that the row changes, and the text it is set to.
+    const values::ValueDescriptor* pDescriptor;
+    const char* pszText;
+    // Runs before the text is set. Receives the fixture so that a row can also change the tree
+    // through its members, as ModifyTime does. Null where the value is all that changes.
+    std::function<void(TreeChangeTest&)> prepare;
     // Null where there is no getter; the tests then judge the change by the notifications alone.
     std::function<bool(KVTCharacteristics&)> applied;
 };
@@ -59,8 +64,8 @@
     }
 
 public:
-    // Public and static so that the lambdas of the table and the removal test can call it. An
-    // ASSERT here ends only this helper, not the calling test.
+    // Public and static so that the removal test can call it, too. An ASSERT here ends only this
+    // helper, not the calling test.
     static void SetDeviceValueText(const values::ValueDescriptor& descriptor, const QString& text)
     {
         ASSERT_TRUE(values::Tree::Instance()->FindValue(DEVICE_PATH + descriptor.PathName())->SetStringValue(text));
@@ -75,39 +80,48 @@
     }
 
 protected:
+    /// Makes the change of the row: its preparation first, then the new text of its value.
+    void ApplyChange(const WatchedChange& row)
+    {
+        if (row.prepare)
+            row.prepare(*this);
+        SetDeviceValueText(*row.pDescriptor, row.pszText);
+    }
+    /// Removes the watched value of the row and puts an equal copy at its path. Nobody observes
+    /// the copy, because cloning leaves the observers behind.
+    void ReplaceWatchedValue(const WatchedChange& row)
+    {
+        values::Tree& tree = *values::Tree::Instance();
+        const QString path = DEVICE_PATH + row.pDescriptor->PathName();
+        const values::ValueBase* pOld = tree.FindValue(path);
+        ASSERT_NE(pOld, nullptr);
+        std::unique_ptr<values::ValueBase> pCopy = pOld->Clone();
+        ASSERT_TRUE(tree.RemoveValue(path));
+        ASSERT_NE(tree.InsertValueAt(path, std::move(pCopy)), nullptr);
+    }
+
     NotificationRecorder m_recorder;
 };
 
 const WatchedChange s_aWatchedChanges[] = {
-    {"DeviceType",
-     [](TreeChangeTest&) { TreeChangeTest::SetDeviceValueText(StdDeviceDefinition::g_vdDevType, "KVTP1"); },
+    {"DeviceType", &StdDeviceDefinition::g_vdDevType, "KVTP1", nullptr,
      [](KVTCharacteristics& c) { return c.GetKVTType() == KVT_TYPE_P1; }},
-    {"ChannelCount",
-     [](TreeChangeTest&) {
-         TreeChangeTest::SetDeviceValueText(StdDeviceDefinition::g_vdDevMaxChannelCount, "0");
-     },
+    {"ChannelCount", &StdDeviceDefinition::g_vdDevMaxChannelCount, "0", nullptr,
      [](KVTCharacteristics& c) { return c.GetMaxChannelCount() == KVTCharacteristics::MAX_CHANNEL_COUNT_DEFAULT; }},
     // The polarisation mode has no getter (the lookup re-reads the value
     // anyway), so only the notification shows that the change was taken.
-    {"Polarisation",
-     [](TreeChangeTest&) {
-         TreeChangeTest::SetDeviceValueText(StdDeviceDefinition::g_vdPolarisation, "Vertical");
-     },
-     nullptr},
-    {"ModifyTime",
-     [](TreeChangeTest& test) {
-         // Publishing first means that a re-read triggered by the modify time finds a second
-         // antenna at index 1.
-         test.PublishSecondAntenna();
-         TreeChangeTest::SetDeviceValueText(StdDeviceDefinition::g_vdCfgModifyTime, "051226120000");
-     },
+    {"Polarisation", &StdDeviceDefinition::g_vdPolarisation, "Vertical", nullptr, nullptr},
+    // Publishing first means that a re-read triggered by the modify time finds a second antenna at
+    // index 1.
+    {"ModifyTime", &StdDeviceDefinition::g_vdCfgModifyTime, "051226120000",
+     [](TreeChangeTest& test) { test.PublishSecondAntenna(); },
      [](KVTCharacteristics& c) { return c.GetAntennaByIndex(1) != nullptr; }},
 };
 
 TEST_P(TreeChangeTest, RefreshesAndNotifiesOnceWithAutoUpdate)
 {
     BindObserved(true);
-    GetParam().change(*this);
+    ApplyChange(GetParam());
     if (GetParam().applied) {
         EXPECT_TRUE(GetParam().applied(m_characteristics));
     }
@@ -119,13 +133,54 @@
 TEST_P(TreeChangeTest, IgnoresChangesWithoutAutoUpdate)
 {
     BindObserved(false);
-    GetParam().change(*this);
+    ApplyChange(GetParam());
     if (GetParam().applied) {
         // Without auto update the cache keeps the state taken at Bind(), so the getter check must
         // fail.
         EXPECT_FALSE(GetParam().applied(m_characteristics));
     }
     EXPECT_TRUE(m_recorder.m_lstCodes.empty());
+
+    // The change is only missed, not lost: an explicit refresh reads it from the tree.
+    m_characteristics.UpdateCachedDataFromValueTree();
+    if (GetParam().applied) {
+        EXPECT_TRUE(GetParam().applied(m_characteristics));
+    }
+}
+
+// The characteristics observe the value object, not its path, so the replacement is unknown to
+// them until they look the path up again.
+TEST_P(TreeChangeTest, IgnoresReplacedValueUntilBoundAgain)
+{
+    BindObserved(true);
+    ReplaceWatchedValue(GetParam());
+    ApplyChange(GetParam());
+    if (GetParam().applied) {
+        EXPECT_FALSE(GetParam().applied(m_characteristics));
+    }
+    // Neither the removal nor the change of the new value is told.
+    EXPECT_TRUE(m_recorder.m_lstCodes.empty());
+
+    ASSERT_TRUE(m_characteristics.SetBase_ValuePath(DEVICE_PATH, true));
+    if (GetParam().applied) {
+        EXPECT_TRUE(GetParam().applied(m_characteristics));
+    }
+}
+
+TEST_P(TreeChangeTest, FollowsReplacedValueAfterBindingAgain)
+{
+    BindObserved(true);
+    ReplaceWatchedValue(GetParam());
+    ASSERT_TRUE(m_characteristics.SetBase_ValuePath(DEVICE_PATH, true));
+    // Only the notifications of the change below are of interest, not those of the binding, if any.
+    m_recorder.m_lstCodes.clear();
+
+    ApplyChange(GetParam());
+    if (GetParam().applied) {
+        EXPECT_TRUE(GetParam().applied(m_characteristics));
+    }
+    // Binding twice must not double the notification.
+    EXPECT_EQ(m_recorder.m_lstCodes, std::vector<TChangeCode>{ChangeCode::ValueChanged});
 }
 
 // The lambda names each instance after its row, for example
